While the simulator runs, a controller on standard input can switch faults, drop TCP clients and hang up the serial end, but it cannot make the switcher say anything unasked. A panel's handling of stray or unsolicited bytes therefore cannot be tested on demand. Please accept the control lines `send tcp <bytes>`, for every open TCP client, and `send serial <bytes>`. The bytes are spelled as in the transcript, with `\\` and `\xNN`, and go out exactly as given, with no line end added. A request that cannot be carried out should send nothing and report why.

In `Control`, a line that matches none of the built-in commands ends up in `SetFaultSwitch(options_, line)`. That function only changes fault switches, and those shape the answers to lines the panel has sent. Nothing on this path puts bytes on a link by itself. The need is a control line that queues bytes of the controller's choosing on the links of one kind.

Take the control line `send tcp \x0D\x0A#`. At present it falls through to `SetFaultSwitch`, which probably refuses it as an unknown switch, and no client receives anything. With the change, each open TCP client gets three bytes: 0x0D, 0x0A and the character `#`. To the panel that looks like the end of an answer it never asked for, which is a case worth testing.

The bytes need a spelling, because a control line is itself text ended by CR or LF, so a raw line end cannot be part of it. The transcript already has a spelling: a backslash is written `\\` and an unprintable byte `\xNN`. I use the same one, so text copied from a transcript entry can be sent back without translation. Adding `\r` or `\n` would be handy, but it would create a second dialect that the transcript never produces. Hex digits are accepted in either case.

I add no line end automatically. The interesting faults are often fragments, such as a lone marker byte or half of an answer, and an automatic CR LF would make those impossible to produce. For the same reason only the one space after the link name is consumed. In `send tcp  OK`, with two spaces before `OK`, the second space is data, and the client receives a space followed by `OK`.

The bytes should go through `link.Out` and not straight to the descriptor. A direct write could land in the middle of an answer that is going out in pieces, and it would bypass the baud pacing of the serial end. `PacedOutput` promises that pieces leave in the order given and never before an earlier piece. Enqueueing with the current time therefore puts the bytes behind whatever already waits. If an answer is being held back by a delay, the sent bytes follow that answer, which is also what a single serial line would do.

The queue has a limit. `AnswersFit` compares `QueuedBytes()` with `MaxQueuedOutput`, which is `1 << 20`, and a controller repeating `send` to a client that never reads must not get around that. The same check therefore has to guard the new path. Its name then no longer fits, because it is also asked about bytes that answer nothing, so I rename it to `OutputFits` at its uses in `Run`, `ServeWaitingLines` and `NextWakeUp`. The condition itself stays the same, so the reading and answering of lines do not change.

With several TCP clients the request could succeed for some and fail for others. I prefer all or nothing: the targets are collected first, and one full queue refuses the request before anything is queued. The controller gets a single result per control line, so an `ok` that hides a skipped client would mislead a test. Links marked `Closing` or `Dead` are not counted as targets, since they are already on their way out.

The refusals need distinct texts. A missing or unknown link name, missing bytes and a bad escape are mistakes in the line. A missing serial end, a hung-up serial end, no TCP client and a full queue are states of the simulator. For the absent serial end I use the text `there is no serial end`. The escape check runs over the whole text before any link is touched, so `send serial 50\x` sends nothing: the trailing `\x` has no two hex digits after it, and the leading `50` must not go out alone.

One interaction is easy to miss. Several control lines may arrive in one read, and `send tcp bye` followed directly by `drop-tcp` is a natural pair for simulating a connection that breaks after a partial message. If `send` only queued, the client would probably be closed before the loop next came round to writing, and the bytes would be lost. So I call `WriteDueAnswers` with the current time right after queueing. It marks links dead but does not remove them, so calling it from a control line leaves the list itself alone.

That early write does not promise delivery. A paced serial link still sends at its baud rate, and bytes behind a delayed answer still wait for that answer. In those cases a hang-up or drop on the next line takes the remainder with it, and I think that is right, because the fault is meant to cut off whatever is still in flight. The comment in the new branch should say that the write goes as far as the link allows.

The parsing helpers and the queueing can be free functions in the anonymous namespace, with `links_` passed in. That keeps the class declaration as it is, and nothing has to be remembered between control lines. `Control` only adds the checks that need `pty_`, plus the early write. I avoid `starts_with`, because I cannot be sure the build uses C++20; a small function that cuts off the first word serves both `send` and the link name.

Two comments have to follow the behaviour. In `WriteDueAnswers`, the one on a failed write says that the answer is lost on the serial end, but what is lost there may now be sent bytes too. In `NextWakeUp`, the one on held-back lines speaks of unread answers, while unread output of either origin now has that effect. The comment above `MaxQueuedOutput` also has to mention the bytes from control lines. The name `WriteDueAnswers` stays, since the header declares it.

Existing control lines keep their results. The new branch sits after the built-in commands and takes only lines whose first word is exactly `send`. A line such as `delay-ms 200` has the first word `delay-ms` and goes on to `SetFaultSwitch` as before. A bare `send` is taken by the new branch too, and it reports that `tcp` or `serial` is needed.

A test should connect two TCP clients, give `send tcp A\x01\\B` and check that both read exactly the bytes `A`, 0x01, a backslash and `B`. It should check the same line for `serial`, then the refusal after `hang-up`. A bad escape should leave the client with nothing to read. Finally, `send tcp bye` and `drop-tcp` written together should give an idle client `bye` before the end of the stream, which pins down the early write.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vxsim {
@@ -27,12 +30,89 @@
 bool OutOfResources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
-// Lines are answered only while less than this is queued on the link: a client that
-// sends without reading makes the simulator stop taking its lines, not hoard answers.
+// Lines are answered, and bytes from control lines taken, only while less than this is
+// queued on the link: a client that sends without reading makes the simulator stop
+// taking its lines, not hoard answers.
 constexpr std::size_t MaxQueuedOutput = 1 << 20;
 
-bool AnswersFit(const Link& link) {
+bool OutputFits(const Link& link) {
     return link.Out.QueuedBytes() < MaxQueuedOutput;
+}
+
+// Cuts the first word off text, together with the one space that ends it.
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that text spells the way the transcript does: a double backslash is one
+// backslash, \xNN is any byte and everything else stands for itself. nullopt when a
+// backslash starts neither.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        if (text[0] != '\\') {
+            bytes += text[0];
+            text.remove_prefix(1);
+        } else if (text.size() >= 2 && text[1] == '\\') {
+            bytes += '\\';
+            text.remove_prefix(2);
+        } else if (text.size() >= 4 && text[1] == 'x' && HexValue(text[2]) >= 0 &&
+                   HexValue(text[3]) >= 0) {
+            bytes += static_cast<char>(HexValue(text[2]) * 16 + HexValue(text[3]));
+            text.remove_prefix(4);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// What a "send" control line asks for: bytes the switcher says without being asked.
+struct SendRequest {
+    LinkKind Kind = LinkKind::Tcp;
+    std::string Bytes;
+};
+
+// Reads what follows the word "send": empty when request is filled in, else why not.
+std::string ParseSend(std::string_view arguments, SendRequest& request) {
+    const std::string_view name = TakeWord(arguments);
+    if (name == LinkName(LinkKind::Tcp))
+        request.Kind = LinkKind::Tcp;
+    else if (name == LinkName(LinkKind::Serial))
+        request.Kind = LinkKind::Serial;
+    else
+        return "send needs tcp or serial";
+    if (arguments.empty()) return "send needs the bytes to send";
+    std::optional<std::string> bytes = Unescape(arguments);
+    if (!bytes) return "a backslash must be followed by another one or by xNN";
+    request.Bytes = std::move(*bytes);
+    return {};
+}
+
+// Queues the bytes behind what already waits on every open link of the kind asked for,
+// or on none of them: empty when done, else why not.
+std::string QueueUnasked(std::list<Link>& links, const SendRequest& request) {
+    std::vector<Link*> targets;
+    for (Link& link : links) {
+        if (link.Kind != request.Kind || link.Closing || link.Dead) continue;
+        if (!OutputFits(link)) return "a client leaves too much output unread";
+        targets.push_back(&link);
+    }
+    if (targets.empty()) return "there is no client to send to";
+    const Micros now = NowMicros();
+    for (Link* link : targets) link->Out.Enqueue(request.Bytes, now);
+    return {};
 }
 
 // ppoll returns at once while a descriptor is ready, without delivering a pending
@@ -103,7 +183,7 @@
         if (controlled) fds.push_back({STDIN_FILENO, POLLIN, 0});
         for (Link& link : links_) {
             const bool takesInput =
-                !link.Closing && AnswersFit(link) && link.Waiting.size() + ReadSize <= MaxWaitingLines;
+                !link.Closing && OutputFits(link) && link.Waiting.size() + ReadSize <= MaxWaitingLines;
             short events = takesInput ? POLLIN : 0;
             if (link.Out.WaitsForRoom()) events |= POLLOUT;
             fds.push_back({link.Fd, events, 0});
@@ -134,7 +214,7 @@
 void EventLoop::ServeWaitingLines(Micros now) {
     // A resetting switcher hears lines but takes them up only when it is back.
     for (Link& link : links_) {
-        while (now >= busyUntil_ && !link.Closing && !link.Waiting.empty() && AnswersFit(link)) {
+        while (now >= busyUntil_ && !link.Closing && !link.Waiting.empty() && OutputFits(link)) {
             ReceivedLine line = std::move(link.Waiting.front());
             link.Waiting.pop_front();
             responder_.Serve(link, line, now, busyUntil_);
@@ -149,7 +229,8 @@
         if (when && *when <= now) {
             if (link.Kind == LinkKind::Serial) pty_->KeepRaw();
             if (!link.Out.WriteDue(link.Fd, now)) {
-                // A TCP peer is gone; on the serial end the answer is lost like on a cut cable.
+                // A TCP peer is gone; on the serial end all that waits, answers and bytes
+                // from control lines alike, is lost like on a cut cable.
                 link.Dead = link.Kind == LinkKind::Tcp;
                 link.Out.Clear();
             }
@@ -243,6 +324,20 @@
         ToggleSerialEnd();
         return {};
     }
+    std::string_view rest = line;
+    if (TakeWord(rest) == "send") {
+        SendRequest request;
+        std::string refusal = ParseSend(rest, request);
+        if (!refusal.empty()) return refusal;
+        if (request.Kind == LinkKind::Serial) {
+            if (!pty_) return "there is no serial end";
+            if (!pty_->IsOpen()) return "the serial end is hung up";
+        }
+        refusal = QueueUnasked(links_, request);
+        // Written now as far as the link allows: the next control line may close it.
+        if (refusal.empty()) WriteDueAnswers(NowMicros());
+        return refusal;
+    }
     std::string problem = SetFaultSwitch(options_, line);
     interpreter_.SetIgnored(options_.Ignore);
     return problem;
@@ -253,8 +348,8 @@
     if (acceptPaused_) next = std::min(next, acceptPausedAt_ + AcceptRetry);
     for (const Link& link : links_) {
         if (auto when = link.Out.NextWriteTime()) next = std::min(next, *when);
-        // Lines held back by unread answers wait for the link to drain instead.
-        if (!link.Waiting.empty() && !link.Closing && AnswersFit(link))
+        // Lines held back by unread output wait for the link to drain instead.
+        if (!link.Waiting.empty() && !link.Closing && OutputFits(link))
             next = std::min(next, std::max(now, busyUntil_));
     }
     return next;
